TileCache::TrimTo counts every file in the cache folder but deletes tiles and their records only. A record whose tile is gone, or a temporary file from an interrupted write, therefore takes up space for good, and usable tiles are deleted to make up for it.

Trimming should clear such leftovers first, even when the cache is already within its target, and delete tiles only if the rest is still too large. Temporary files less than an hour old may belong to a running write and must stay, as must unrelated dot files. The order in which tiles go stays the same.

TrimTo walks the cache folder and adds the size of each regular file to total before it asks what the file is. Then IsTileFile decides whether the file becomes a candidate for deletion. Anything whose name starts with a dot or ends with kRecordSuffix fails that test, so its bytes are in the total but the file has no entry of its own. The present comment says so openly: dot names are never trimmed, but TrimTo still counts their bytes.

For a record that lies beside its tile this is right, because the tile's entry carries the record's bytes and the loop removes both. It goes wrong for files that have lost their partner. A record without a tile belongs to no entry, and a temporary file never belonged to one. Both are charged against the target on each call, and no call can free them.

Such files can arise in ordinary use. The deletion loop removes the tile first and ignores the outcome of removing the record, so a record that resists deletion stays behind alone. A record written by one thread just after another thread has trimmed its tile probably ends the same way. As for temporary files, WriteFileAtomically cleans up after several signals, and the next write of the same path removes what a dead process left. A tile that is never fetched again gets no such next write.

An example shows the cost. Suppose the folder holds three tiles that weigh 200,000 bytes each with their records, an abandoned temporary file of 300,000 bytes and a lone record of 80 bytes, and TrimTo is called with 700,000. The total is 900,080. Today the oldest tile goes, which leaves 700,080, still above the target, so the second one goes too and the total ends at 500,080. With the leftovers cleared first, the total is 600,000 before any tile is considered, and all three tiles survive.

With a target of 250,000 the present result is worse. All three tiles are deleted, and the total is still 300,080, because what remains cannot be removed. The cache is empty for its users and over its target at the same time. After the change the total starts the tile loop at 600,000, two tiles go, and one tile stays with a total of 200,000.

The yes-or-no answer of IsTileFile is too coarse for this, so I replace it with KindOf, which tells tiles, records, temporary files and other files apart by name. Tiles are recognised exactly as before: a name that is not empty, has no leading dot and does not end with the record suffix. A dot name counts as temporary only if it also ends with ".tmp", which is the form that WriteFileAtomically documents. A dot file that a desktop or a user puts in the folder is of the other kind and stays, as it does today.

IsLeftover then answers the question that matters for deletion. A record is a leftover when its tile does not exist. A temporary file is one when it was last written more than an hour ago. If the file system reports an error for either question, the answer is no, because keeping a useless file costs a little space while deleting a needed one breaks something.

The age limit is necessary because mutex_ does not tell me whether a write is in progress. Another thread may be writing a tile at this moment, and a second process may share the folder. Removing its temporary file would make the final rename fail. Writing one tile should take far less than an hour, so kAbandonedAfter leaves a wide margin without letting garbage sit for days.

For that age I read the file clock and not clock_. The cache's clock can be supplied from outside, and the tests do supply one. A temporary file gets its time from the file system when it is written, so comparing it with a supplied clock that runs ahead would make a live file look abandoned. Tile times are another matter, and I leave their handling as it is.

I considered giving leftovers an entry in the tiles vector with a very old time, so that the existing loop would delete them first. That loop stops as soon as the target is met, so some leftovers would stay although the scan has already found them, and the sort would depend on an invented time. A separate pass is clearer. It also means that leftovers go when the total is already within the target, which is a visible difference for anyone who calls TrimTo directly.

The scan only collects leftovers, and the deletion happens after the walk, as it already does for tiles. This avoids removing entries from a directory while the iterator is reading it. It also leaves some time between the two steps, in which another thread may store the missing tile again. I therefore ask IsLeftover once more just before each removal. A very small window remains between that check and the removal. The worst result is a tile without its record, and a missing record is documented to mean that the tile is due for a refetch.

The bookkeeping follows the existing pattern. Bytes leave the total only when fs::remove reports that it removed the file, and std::min keeps the subtraction from wrapping. A leftover that cannot be removed stays in the total and is tried again on the next call. The final total is what the function stores in knownBytes_, so the running count reflects the cleared space without further work.

I leave empty folders alone, although removing them looks like a natural companion. They add nothing to the total, since only regular files are counted, and they cannot push a tile out. Removing one could also collide with a store that has just created it and is about to write into it, so the gain would not justify the risk.

A test should place a lone record and a temporary file with an old modification time beside a few tiles, call TrimTo with a target that the tiles alone satisfy, and expect every tile to survive and DiskBytes to equal the tiles and their records. A second case should keep a temporary file written just now, a dot file without the ".tmp" ending, and a record whose tile is present. A third should call TrimTo with a generous target and expect the leftovers to be gone all the same. The old modification time has to be set relative to the real file clock, because the clock that the test supplies plays no part in this decision.

@@ -3,8 +3,9 @@
  * text record beside it holding fetch time, freshness limit and validators. Read returns the bytes
  * and record and judges freshness by the clock. Store and Renew rewrite files and pass the size
  * change to Account. Account keeps a running byte total, scanning the disk only the first time.
- * When the total passes the limit, TrimTo deletes tiles with the oldest modification time first
- * until nine tenths of the limit remain; reads and writes touch that time.
+ * When the total passes the limit, TrimTo clears away files that interrupted work left behind, then
+ * deletes tiles with the oldest modification time first until nine tenths of the limit remain;
+ * reads and writes touch that time.
  */
 #include "maps/TileCache.h"
 
@@ -28,6 +29,13 @@
 
 constexpr std::string_view kRecordSuffix = ".meta";
 
+// WriteFileAtomically names its temporary files ".NAME.<process>-<n>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this long belongs to no running write. Writing one tile takes far
+// less, and the margin also covers another process that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -61,12 +69,51 @@
          c == '.';
 }
 
-// A stored tile file: not a record, not a temporary file of a write.
-bool IsTileFile(const fs::path& path) {
+enum class FileKind {
+  kTile,
+  kRecord,
+  kTemporary,
+  // Not written by the cache. TrimTo counts its bytes but never removes it.
+  kOther,
+};
+
+// What a file in the cache folder is, judged by its name alone.
+FileKind KindOf(const fs::path& path) {
   const std::string name = Utf8Text(path.filename());
-  // Dot names are treated as temporary files and are never trimmed, but TrimTo still counts their
-  // bytes.
-  return !name.empty() && name.front() != '.' && !name.ends_with(kRecordSuffix);
+  if (name.empty() || name.front() == '.') {
+    // Other dot names, such as those a desktop leaves in folders, are not ours to remove.
+    return name.ends_with(kTemporarySuffix) ? FileKind::kTemporary : FileKind::kOther;
+  }
+  return name.ends_with(kRecordSuffix) ? FileKind::kRecord : FileKind::kTile;
+}
+
+// The tile a record belongs to: the record's path without its suffix.
+fs::path TilePathOf(const fs::path& recordPath) {
+  fs::path tile = recordPath;
+  tile.replace_extension();
+  return tile;
+}
+
+// Whether the file is of no more use: a record whose tile is gone, or a temporary file whose write
+// ended without renaming it. Where the file system gives no answer, the file is kept.
+bool IsLeftover(const fs::path& path) {
+  std::error_code error;
+  switch (KindOf(path)) {
+    case FileKind::kRecord: {
+      const bool tileExists = fs::exists(TilePathOf(path), error);
+      return !error && !tileExists;
+    }
+    case FileKind::kTemporary: {
+      // The file system stamps these files, so their age is taken from its clock and not from the
+      // one given to the cache.
+      const fs::file_time_type written = fs::last_write_time(path, error);
+      return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+    }
+    case FileKind::kTile:
+    case FileKind::kOther:
+      break;
+  }
+  return false;
 }
 
 fs::path RecordPathOf(const fs::path& tilePath) {
@@ -244,6 +291,12 @@
   };
   std::lock_guard lock(mutex_);
   std::vector<Entry> tiles;
+  // Each with the size it had during the scan.
+  struct Leftover {
+    fs::path path;
+    std::uint64_t bytes;
+  };
+  std::vector<Leftover> leftovers;
   std::uint64_t total = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(Utf8Path(folder_), error), end; !error && it != end; it.increment(error)) {
@@ -251,12 +304,27 @@
     if (!it->is_regular_file(entryError)) continue;
     const std::uint64_t bytes = SizeOrZero(it->path());
     total += bytes;
-    // Files that are not tiles still add to the total but are never removed here; records are
-    // removed with their tile.
-    if (!IsTileFile(it->path())) continue;
+    // Only collected here, so that no file disappears while the iterator walks its folder.
+    if (IsLeftover(it->path())) {
+      leftovers.push_back({it->path(), bytes});
+      continue;
+    }
+    // The remaining files that are not tiles add to the total but get no entry of their own;
+    // records are removed with their tile.
+    if (KindOf(it->path()) != FileKind::kTile) continue;
     const fs::file_time_type used = fs::last_write_time(it->path(), entryError);
     // Each entry weighs its tile plus its record, which is what deleting it frees.
     tiles.push_back({it->path(), used, bytes + SizeOrZero(RecordPathOf(it->path()))});
+  }
+  // Leftovers go before the tiles and whatever the total is, because their bytes serve nobody and
+  // should not cost a usable tile its place.
+  for (const Leftover& leftover : leftovers) {
+    // A Store on another thread may have brought the tile back since the scan; its record stays.
+    if (!IsLeftover(leftover.path)) continue;
+    std::error_code removeError;
+    // One that cannot be removed stays in the total and is tried again by the next call.
+    if (!fs::remove(leftover.path, removeError)) continue;
+    total -= std::min(total, leftover.bytes);
   }
   // Oldest modification time first, meaning least recently read, stored or renewed.
   std::sort(tiles.begin(), tiles.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -265,6 +333,7 @@
     std::error_code removeError;
     // A tile that cannot be removed is skipped, and its bytes stay in the total.
     if (!fs::remove(tile.path, removeError)) continue;
+    // A record that cannot be removed now is a leftover for the next call.
     fs::remove(RecordPathOf(tile.path), removeError);
     // std::min keeps the total from wrapping below zero.
     total -= std::min(total, tile.bytes);
